The write benchmark only times the generated sixteen-track model as it was read, from a format 1 file. CMidiFileWriter handles format 0 differently, merging the written tracks into one chunk in time order, and a slowdown there would go unnoticed. Time that case as well, on the same model and with the same item count, so that the two figures can be compared. The existing write benchmark must keep its name and go on measuring format 1. Each write benchmark should report an error if the file it leaves is not in the format it claims to measure.

WriteSixteenTracks reads the generated model once, then writes it to written.mid in every iteration. Nothing in it chooses a file format, so the writer goes by whatever the model holds. The model comes from a format 1 file and a new CMidi also defaults to format 1, so the benchmark most likely times one chunk per written track and nothing else.

That leaves out a real part of the writer. For format 0, CMidiFileWriter merges all written tracks in time order into a single chunk, through a separate function from the one that writes a track on its own. With sixteen tracks sounding at the same ticks, the merge has to pick among many candidates at nearly every step. Its cost could therefore change without the format 1 figure moving. WalkReadSixteenTracks probably comes close to that cost, but it writes no bytes and tracks no pending notes.

The format belongs to the model: CMidi has SetFileFormat, and its header describes the value as the format the model was read as or is written as. Write takes only a mode and a path, so the model is the place to set it. I move the body of WriteSixteenTracks into WriteInFormat, which takes the format and sets it on the model before the timed loop. WriteSixteenTracks passes 1 and the new WriteMergedSixteenTracks passes 0. Setting 1 explicitly should change nothing for the existing benchmark, and it means the name no longer depends on what the reader happened to store.

Google Benchmark could also do this with a single function and two Arg values. That would append the argument to the reported name, so the existing result would no longer appear as plain WriteSixteenTracks and comparisons against saved results would lose their match. Two thin functions over one helper keep the old name intact. I also prefer not to generate a format 0 input file: the read model is already what the writer needs, and using the same model on both sides leaves the output format as the only difference.

A benchmark that quietly took the wrong path would print a plausible time under a misleading name. I therefore add HasFormat, which opens the finished file and looks at its header. The chunk name and length take eight bytes, so the big-endian format word sits at offsets 8 and 9. After WriteSixteenTracks those bytes should be 0 and 1, and after WriteMergedSixteenTracks 0 and 0. If a format 0 request produced 0 and 1, HasFormat(written, 0) would return false and the run would end with "the written file has another format" instead of a throughput figure.

The check comes after the loop, so opening and reading the file adds nothing to the measured time. The file is certain to have been attempted by then, because a failed Write inside the loop already reports its own error and returns. A file that cannot be opened, or that is shorter than ten bytes, also counts as the wrong format. SkipWithError may be called after the loop, and returning straight away keeps the item count from being set on a bad run.

The item count stays at kTracks * kEventsPerTrack for both formats, which is 16 times 12,500, or 200,000. Merging moves events between chunks but should not drop any, since the writer leaves out unison notes only when SetUnisonsOnce is turned on, and this code does not do that. End-of-track events are a small difference, sixteen or so chunks against one, and the total does not claim to count them. Items per second can therefore be compared directly between the two.

HasFormat takes the path as a QString, so I keep that value and build the CString for the writer from it; QFile needs its own include. The comment at the top of the source and the one opening the namespace both describe what is timed, and "three operations" would become wrong, so both need updating. No separate test is needed here. The header check is what should be pinned down, and it runs with every write benchmark.

@@ -1,5 +1,6 @@
 // Standard MIDI Files of 16 tracks and 200,000 events: reading a generated
-// format 1 file into a model, writing that model back, and a merged walk
+// format 1 file into a model, writing that model back as format 1 and as
+// format 0 (every track merged into one chunk), and a merged walk
 // of it. Each track plays a run of notes on its own channel (a note-on and
 // a note-off every 60 ticks, division 480) with a controller every quarter,
 // 12,500 events a track.
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Builds a MIDI file in memory and times three operations on it. The byte helpers feed
+// Builds a MIDI file in memory and times four operations on it. The byte helpers feed
 // TrackEvents, whose output GeneratedFile wraps in header and track chunks once and keeps for the
 // whole run. ReadModel parses those bytes into a fresh model: the read benchmark does this in each
 // iteration, while the write and walk benchmarks do it once before their timed loops.
@@ -123,15 +127,31 @@
 }
 BENCHMARK(ReadSixteenTracks)->Unit(benchmark::kMillisecond);
 
-void WriteSixteenTracks(benchmark::State& state)
+// Whether the file's header names the format: a big-endian word at offset 8, after the chunk's
+// name and length.
+bool HasFormat(const QString& path, int format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(10);
+    return header.size() == 10 && header.at(8) == 0 && header.at(9) == format;
+}
+
+// Times writing the model in the format: 1 gives each written track its own chunk, 0 merges them
+// all into one chunk in time order.
+void WriteInFormat(benchmark::State& state, int format)
 {
     const std::unique_ptr<ov::CMidi> model = ReadModel();
     QTemporaryDir directory;
-    const ov::CString path(directory.filePath("written.mid"));
+    const QString written = directory.filePath("written.mid");
+    const ov::CString path(written);
     if (model == nullptr || !directory.isValid()) {
         state.SkipWithError("no model or no folder to write to");
         return;
     }
+    // The writer takes the format from the model.
+    model->SetFileFormat(format);
     // Every iteration writes to the same path.
     for (auto _ : state) {
         ov::CMidiFileWriter writer(*model);
@@ -140,9 +160,25 @@
             return;
         }
     }
+    // Checked outside the timed loop, so that no figure stands under the wrong format's name.
+    if (!HasFormat(written, format)) {
+        state.SkipWithError("the written file has another format");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
 }
+
+void WriteSixteenTracks(benchmark::State& state)
+{
+    WriteInFormat(state, 1);
+}
 BENCHMARK(WriteSixteenTracks)->Unit(benchmark::kMillisecond);
+
+void WriteMergedSixteenTracks(benchmark::State& state)
+{
+    WriteInFormat(state, 0);
+}
+BENCHMARK(WriteMergedSixteenTracks)->Unit(benchmark::kMillisecond);
 
 void WalkReadSixteenTracks(benchmark::State& state)
 {
